When FrameMove carries out a pending switch to a mode that is already open further down the stack, that mode is initialised again on top of itself and ends up open twice. Such a switch should close the modes above it and reopen that one mode in its place. Switching to the current mode, or to one not on the stack, must work as before, and the previous mode must still name the mode that was left.

After main returns, FrameMove handles a pending nextMode by calling uninit for currentMode, storing it in prevMode, making next current and calling its init. It never compares next with the entries in stack. If the requested mode is already waiting below, its init therefore runs a second time without an uninit in between. The stack entry still refers to the same id, and since the manager keeps one phase word per mode id, both openings share that word. When the upper one is popped, the lower one resumes with state that the upper one's uninit has probably already released.

I want such a switch to unwind to the open mode and then reopen it. Resuming it without init would be closer to Pop, but FrameMove runs init for a SetNext request today, and a caller that asks for a mode this way probably relies on a fresh start. Refusing the request in SetNext would also be wrong, because the stack can still change before main returns. The check therefore belongs in FrameMove, at the moment of the switch. Once Pop has made the open mode current, the existing uninit and init calls treat it exactly like a mode that names itself, so that rule needs no second version.

Take MODE_GAME (2) on the stack at depth 1, with MODE_MSGLOG (10) current and a request for 2. Today uninit runs for 10, then init runs for 2, and the depth stays 1 with stack[0] still 2. With the change, the search finds index 0, Pop closes 10 and brings the depth to 0, uninit runs for 2, and then init runs for 2. If the request is MODE_TITLE (1) instead, the search gives -1, so only 10 is replaced and 2 stays below at depth 1, as it does now.

Some details need care. Unwinding changes currentMode, so I have to remember the starting mode first; otherwise prevMode would become 2 in the first example instead of 10. A request for the current mode must skip the search, because today it reopens only the topmost mode, even if the same id also lies lower. If the requested mode has several entries below, I take the lowest, so that no second opening of it remains underneath. The search only needs the array, the depth and the id, so a file-local function is enough and the class declaration stays as it is.

A test should record the order of the init and uninit calls for the first example, and check that the depth is 0, GetMode gives 2 and GetPrevMode gives 10. A second case with two modes above the requested one should show that they close topmost first. Two more should pin the behaviour that stays: a request for a mode that is not on the stack keeps the depth, and a request for the current mode reopens just that one.

@@ -4,6 +4,15 @@
 #include "core/util/debug.h"
 
 CMODE_MANAGER* g_ModeManager = nullptr;
+
+// The index of the lowest stack entry that holds mode id, or -1 when no entry does.
+static int32_t FindOpen(const int32_t* stack, int32_t depth, int32_t id)
+{
+    for (int32_t i = 0; i < depth; i++) {
+        if (stack[i] == id) return i;
+    }
+    return -1;
+}
 
 CMODE_MANAGER::CMODE_MANAGER(int32_t n)
     : quitRequested(0),
@@ -133,10 +142,20 @@
     Call(main, currentMode);
     if (nextMode != MODE_NONE) {
         int32_t next = nextMode;
-        // With modes on the stack this replaces only the topmost one; the entries below stay.
-        // Naming the current mode again closes and reopens it.
+        int32_t from = currentMode;
+        // A mode that is already open below the current one is not opened a second time: the modes
+        // above it are closed, the topmost first, until it is the current mode itself.
+        if (next != currentMode) {
+            int32_t open = FindOpen(stack, stackDepth, next);
+            if (open >= 0) {
+                while (stackDepth > open) Pop();
+            }
+        }
+        // Any other mode replaces only the topmost one; the entries below stay. Naming the current
+        // mode again, or having unwound to it above, closes and reopens it.
         Call(uninit, currentMode);
-        prevMode = currentMode;
+        // The previous mode is the one the switch started from, not one passed while unwinding.
+        prevMode = from;
         currentMode = next;
         Call(init, currentMode);
     }
